Some proc tests start processes that outlive a failing check. When the adoption test stops at a failed assertion, the stand-in server that it started itself keeps running. When the watchdog does not end the server of a killed owner, the check reports that, but the server stays behind. Such leftovers keep their port and data folder in use on the test machine after the run. Once one of these tests is over, passed or failed, its directly started processes and the killed owner's server should be gone. What the tests check about the server must stay the same.

Two kinds of process in these tests have no dependable end when a check fails. The adoption test starts the stand-in server directly through base::Process::Start, and ServerOfAKilledOwner starts proc_helper the same way, then kills it so that the helper's server loses its owner. The Process destructor closes our pipe ends, but it neither kills nor waits. Dropping the handle therefore leaves the child as it is.

In the adoption test, the assertion right after the start waits for the address to answer, and a failure there returns from the test body. The shared pointer named server is then destroyed while the stand-in keeps running. The test relies on proc->Stop() further down to end that process, so any earlier fatal failure skips the only step that would have ended it.

The killed-owner case is worse, because the leftover is exactly what the test looks for. Suppose the helper prints "PID 4711" and the watchdog is broken. Today the check polls Running(4711) for 60 seconds and fails, and then the test returns with 4711 still alive. The comment there says that only the watchdog can end that server, so a regression in the watchdog leaves a stray process after each run. With the change, the fixture still holds 4711 when the test ends, and TearDown sends it SIGKILL.

I put the cleanup in the fixture's TearDown because googletest calls it after the test body whether the body ran to its end or an ASSERT returned early. Kill calls before each assertion would be easy to forget in the next test. A cleanup at the end of each body would be skipped by the very failures that matter. TearDown also runs before the fixture's members are destroyed, so the processes are dealt with before the temporary folder and the held port go away.

Directly started processes go through one small fixture function, Launch, which keeps a shared pointer to each of them. TearDown can signal and wait for all of them without asking which have already ended: Process::Signal is harmless after exit, and Process::Wait gives every caller the same status. In the passing adoption test, the server has already ended through proc->Stop(), so the extra signal does nothing. Keeping the helper's handle also means that its output pipe closes at the end of the test instead of when ServerOfAKilledOwner returns. That should not matter, since the helper is dead by then.

The orphan needs more care, because it is not our child and all we have is a number. Once the process is gone, the kernel may give that number to an unrelated process, and a late SIGKILL would hit the wrong target. So the wait for its end moves into a fixture function that sets the stored pid back to 0 as soon as the process is seen to be gone. In the passing case with 4711, the wait succeeds, the pid becomes 0, and TearDown sends no signal to it. Only a pid that is above 0 and still running is killed. After that TearDown waits up to 5 seconds, so that the server has normally ended before its folder is removed.

The checks keep their meaning. The killed-owner tests still fail when the server outlives the 60-second limit, because the wait returns false before anything is killed, and the cleanup comes only after the verdict. The slow-stop test still requires the stop line in the log after the server has ended, so a server killed by the cleanup cannot pass for one that ended its own way. A failed start is still reported with its error message, now from Launch, and the adoption test still stops there.

Servers that a Proc starts are left alone, since Proc gives them a watchdog that acts when the test program goes away. I add no test for the cleanup itself: it would need a check that fails on purpose. The thing to confirm by hand is that a forced failure after the adoption test's start leaves no stand-in process running.

@@ -47,18 +47,43 @@
     o.env->insert(o.env->end(), env.begin(), env.end());
     o.stderr_mode = base::ProcessOptions::Output::kNull;
     EXPECT_TRUE(base::MkdirAll(tmp_ / "data"));
-    auto helper = base::Process::Start(o);
-    EXPECT_TRUE(helper.has_value()) << helper.error().Message();
+    auto helper = Launch(o);
     if (!helper) return 0;
     std::string line;
     char c;
-    while (::read((*helper)->StdoutFd(), &c, 1) == 1 && c != '\n') line += c;
+    while (::read(helper->StdoutFd(), &c, 1) == 1 && c != '\n') line += c;
     EXPECT_TRUE(line.starts_with("PID ")) << line;
-    pid_t server = line.starts_with("PID ") ? std::stoi(line.substr(4)) : 0;
-    EXPECT_TRUE(server > 0 && Running(server)) << line;
-    ::kill((*helper)->Pid(), SIGKILL);
-    (*helper)->Wait();
-    return server;
+    orphan_ = line.starts_with("PID ") ? std::stoi(line.substr(4)) : 0;
+    EXPECT_TRUE(orphan_ > 0 && Running(orphan_)) << line;
+    ::kill(helper->Pid(), SIGKILL);
+    helper->Wait();
+    return orphan_;
+  }
+  // Whether the server of ServerOfAKilledOwner ends without our doing; TearDown kills one that
+  // does not.
+  bool OrphanEnds() {
+    if (!WaitFor([&] { return !Running(orphan_); }, 60s)) return false;
+    orphan_ = 0;  // its number may go to another process now
+    return true;
+  }
+  // Starts a process that does not outlive the test; null when it did not start.
+  std::shared_ptr<base::Process> Launch(const base::ProcessOptions& o) {
+    auto process = base::Process::Start(o);
+    EXPECT_TRUE(process.has_value()) << process.error().Message();
+    if (!process) return nullptr;
+    started_.push_back(std::move(*process));
+    return started_.back();
+  }
+  // Ends what a failed check left running.
+  void TearDown() override {
+    for (const auto& process : started_) {
+      process->Signal(SIGKILL);  // harmless when it has ended
+      process->Wait();
+    }
+    if (orphan_ > 0 && Running(orphan_)) {
+      ::kill(orphan_, SIGKILL);
+      WaitFor([&] { return !Running(orphan_); }, 5s);
+    }
   }
   static double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -67,6 +92,8 @@
   TempDir tmp_;
   testutil::ServerPort port_;
   std::string addr_ = port_.Addr();
+  std::vector<std::shared_ptr<base::Process>> started_;  // by Launch
+  pid_t orphan_ = 0;  // the server of a killed owner, until it is seen to be gone
 };
 
 TEST_F(ProcTest, ReadyAfterTwoSecondsThenStop) {
@@ -171,7 +198,7 @@
   ASSERT_TRUE(base::WriteFileAtomic(tmp_ / "data/server.log", "", 0644));
   pid_t server = ServerOfAKilledOwner({slow});
   ASSERT_GT(server, 0);
-  EXPECT_TRUE(WaitFor([&] { return !Running(server); }, 60s));
+  EXPECT_TRUE(OrphanEnds());
   EXPECT_NE(Log().find("vyxh server 已停止"), std::string::npos) << "the watchdog: " << Log();
 }
 
@@ -179,9 +206,8 @@
   base::ProcessOptions o;
   o.argv = {FakeVyxh(), "server", "-addr", addr_, "-data", tmp_ / "data"};
   o.stdout_mode = o.stderr_mode = base::ProcessOptions::Output::kNull;
-  auto other = base::Process::Start(o);
-  ASSERT_TRUE(other.has_value()) << other.error().Message();
-  std::shared_ptr<base::Process> server = std::move(*other);
+  std::shared_ptr<base::Process> server = Launch(o);
+  ASSERT_NE(server, nullptr);
   ASSERT_TRUE(WaitFor([&] { return tavlo::testing::Listening(addr_); }, 60s));
 
   auto proc = Proc::New(Config({}));
@@ -308,8 +334,8 @@
 TEST_F(ProcTest, KilledOwnerLeavesNoServerBehind) {
   pid_t server = ServerOfAKilledOwner({});
   ASSERT_GT(server, 0);
-  // The server was the helper's child, now reparented; only the watchdog can end it.
-  EXPECT_TRUE(WaitFor([&] { return !Running(server); }, 60s));
+  // The server was the helper's child, now reparented; only the watchdog can end it in this wait.
+  EXPECT_TRUE(OrphanEnds());
 }
 
 }  // namespace
